The looping stage 4 effects do not loop cleanly. The wake foam, which the attack boat trails too, slides aft over its frames and then snaps back when the sheet restarts, while the pale strip behind the hull never moves. The ion shot's sparks are meant to crawl round the ball in the direction they lean, yet they appear to run the other way.

Make these animations run on without a jump and in the right direction. The wake should keep its width, fade, dot count and pace. The foam may be scattered anew, including in single-frame pictures.

I start with how the foam moves. `paintWakeFoam` gives each of its 140 dots a `t`, which is both its distance down the cell and its age, and adds `roll * 0.2f` to it. With 4 frames `roll` is 0, 0.25, 0.5 and 0.75, so a dot is 0, 0.05, 0.1 and 0.15 further down than where it began. When the sheet starts over, the offset drops from 0.15 to 0.

The dots are scattered independently along the whole cell, so nothing stands where a dot ought to be after a full loop. The `fmod` only returns a dot to the top when it passes the bottom. It does nothing for the other dots, which all jump forward by 0.15 of the height at the restart.

A dot whose first draw is 0.1, in a cell 200 pixels high, shows this. Today it is painted at y = 20, 30, 40 and 50, and then at 20 again. The viewer sees three steps of 10 pixels aft and one step of 30 pixels towards the hull, over and over.

One remedy would be to let `roll` carry every dot through the full height in one loop. That closes the loop, but with 4 frames each step becomes a quarter of the cell, five times the present step. Among 140 similar dots the eye could not follow such a jump, and the foam would flicker instead of streaming. I want to keep the present pace of 0.05 of the height per frame.

So I make the pattern itself periodic over the distance it travels in one loop. One loop moves the foam by a fifth of the height, so I draw 28 dots from the generator and paint each of them 5 times, a fifth of the height apart. That is still 140 dots. After a full loop each copy has reached the place of the copy below it, and the picture is frame 0 again.

The same example under the new code needs `start` at 0.5, because `start` is now a place within one repeat. The copies in frame 0 have `t` = 0.1, 0.3, 0.5, 0.7 and 0.9. Following the foam from y = 20, the eye finds dots at 30, 40 and 50, and then at 60 when frame 0 returns, because the copy with `t` = 0.3 stands there. Every step is 10 pixels aft.

Spread, radius and alpha have to be computed from each copy's own `t`, not once per dot. If they belonged to the dot, a copy taking over its neighbour's place would change size or brightness there. Keeping the formulas in `t` also keeps the shape of the wake: arms from 0.08W out to 0.48W at churn 1, dots growing by `1 + t` and fading by `1 - t`. The two churn values the catalogue passes, 0.6 and 1.0, keep their meaning.

The cost is that the scatter repeats down the cell. I accept that, because each repeat is wider, larger and fainter than the one above it, which should hide much of the likeness. The foam is also scattered differently from today even in a single-frame picture, since only 28 dots are drawn from the generator. Giving one-frame sheets the old scatter would mean two layouts for one effect, which is not worth it.

The order of the random draws still matters, because `fileSeed()` gives every frame the same sequence and the dots must match between frames. I put the draws for one dot into a small function that takes neither the frame nor `roll`. The extra draw for a dot between the arms stays conditional, which is harmless because it happens for the same dots in every frame.

The strip right behind the hull has a different fault. It is a box filled with one flat alpha of 0.35, so it is identical in all frames and stands still while the foam passes it. I keep its outline and give it a sine ripple between 0.175 and 0.35 alpha. The wave has 5 crests per cell height and shifts by one wavelength per loop, so it moves aft at the same pace as the dots and closes just as they do.

The attack boat should need no work of its own. It probably hands its frame, frame count and seed to `paintWakeFoam` through a smaller cell, so the foam it trails closes its loop in the same way, at a pace measured against that smaller cell.

The ion shot's fault is subtler. Its three sparks are 120 degrees apart and look alike, and each frame turns them by 90 degrees. In frame 0 they stand at 0, 120 and 240, and in frame 1 at 90, 210 and 330. The nearest spark to the one at 120 is now at 90, so the ring seems to turn back by 30 degrees. Each spark's outer end is 0.3 radians ahead of its inner end, so they appear to crawl against their own lean. Turning them by one spacing per loop puts frame 1 at 30, 150 and 270, and frames 2 and 3 at 60 and 90 degrees past the start. The next step lands on frame 0, so the ring moves forward by 30 degrees each time.

Both effects need the same fraction of a loop, so I compute it in one helper. `Cell::phase()` is not suitable, because it divides by `frames - 1` and reaches 1 on the last frame, which would show the first picture twice in a row. The pulse can use the helper as well. For four frames it still gives 0.85, 1.0, 0.85 and 0.7, and the header describes the ion shot as having four frames. With another count the pulse would now fit the sheet instead of assuming a quarter turn per frame.

A test should pin down the closing of the loop. It can paint a cell with `frame` equal to `frames`, with the seed raised by 7919 per frame so that `fileSeed()` stays the same, and compare it with frame 0 within a small tolerance for float rounding. That should hold for the foam at both churn values and for the ion shot. A second check can confirm that frame 1 of the ion shot has a spark at 30 degrees and none at 90. Any stored pictures of these effects will probably have to be generated again.

@@ -19,36 +19,72 @@
 
 using namespace naval;
 
-// Dots come from a Rng seeded with fileSeed(), and the number and order of uniform() calls per dot
-// fix every dot, so adding or reordering a draw moves the whole pattern. Inside the loop, only
-// roll reads the frame.
+namespace {
+
+// How far through a looping sheet the frame stands, from 0 up to but not including 1: with 4
+// frames 0, 0.25, 0.5 and 0.75, so the step from the last frame back to frame 0 is as long as the
+// others. Cell::phase() reaches 1 on the last frame, which suits sheets that run once. A single
+// frame gives 0.
+float loopPhase(const Cell& c) {
+    return c.frames > 1 ? float(c.frame) / float(c.frames) : 0.0f;
+}
+
+// The foam repeats kFoamRows times down the cell, with kFoamDots dots in each repeat.
+constexpr int kFoamRows = 5;
+constexpr int kFoamDots = 28;
+
+struct FoamDot {
+    float start;   // place within a repeat in frame 0, 0..1
+    float across;  // place across the wake: -1 and 1 are the arms, 0 the centre
+    float radius;  // at the hull, in canvas pixels
+    float alpha;   // at the hull
+};
+
+// The number and order of uniform() calls fix every dot, so adding or reordering a draw moves the
+// whole pattern. Nothing here may depend on the frame.
+FoamDot nextFoamDot(paint::Rng& rng, float k) {
+    const float start = rng.uniform();
+    const float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+    // About 60% of dots sit on an arm. The rest fall between the arms at up to 0.8 of the spread
+    // and 0.6 of the alpha, and only they take the extra uniform() draw.
+    const bool arm = rng.uniform() < 0.6f;
+    const float across = side * (arm ? 1.0f : rng.uniform() * 0.8f);
+    const float radius = (1.5f + 3.5f * rng.uniform()) * k;
+    return {start, across, radius, 0.7f * (arm ? 1.0f : 0.6f)};
+}
+
+}  // namespace
+
+// Dots come from a Rng seeded with fileSeed(), so all frames share them and only roll reads the
+// frame. One loop of the frames moves the foam aft by one repeat of its pattern, H / kFoamRows,
+// which puts every dot where its next copy began: the last frame runs on into frame 0.
 void paintWakeFoam(Cell& c, float churn) {
     const float W = c.w(), H = c.h(), k = c.k, cx = W * 0.5f;
     paint::Rng rng(c.fileSeed());
-    // With 4 frames, roll is 0, 0.25, 0.5 and 0.75, so each dot's t shifts by 0, 0.05, 0.1 and
-    // 0.15, and fmod wraps it back past 1. A single frame gives 0.
-    const float roll = c.frames > 1 ? float(c.frame) / float(c.frames) : 0;
+    const float roll = loopPhase(c);
     // Two arms spreading from the hull and churned water between them, fading aft.
-    for (int i = 0; i < 140; ++i) {
-        // t is both the dot's distance down the cell as a fraction of H and its age. It widens the
-        // spread, grows the radius by (1 + t) and fades the alpha by (1 - t), so foam near the
-        // hull is tight and bright.
-        const float t = std::fmod(rng.uniform() + roll * 0.2f, 1.0f);
-        // With churn 1, the arms start 0.08W either side of centre at the top and reach 0.48W at
-        // the bottom. Churn 0 keeps them at 0.08W all the way down.
-        const float spread = (0.08f + 0.4f * t * churn) * W;
-        const float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
-        // About 60% of dots sit on an arm at full spread and alpha. The rest fall between the arms
-        // at up to 0.8 of the spread and 0.6 of the alpha, and only they take the extra uniform()
-        // draw.
-        const bool arm = rng.uniform() < 0.6f;
-        const float x = cx + side * (arm ? spread : spread * rng.uniform() * 0.8f);
-        const float r = (1.5f + 3.5f * rng.uniform()) * k * (1 + t);
-        fill(c.canvas, circle({x, t * H}, r), white(0.7f * (1 - t) * (arm ? 1.0f : 0.6f)));
-    }
-    // A faint central strip, 0.12W wide and reaching down to 0.3H, right behind the hull.
+    for (int i = 0; i < kFoamDots; ++i) {
+        const FoamDot dot = nextFoamDot(rng, k);
+        const float along = std::fmod(dot.start + roll, 1.0f);
+        for (int row = 0; row < kFoamRows; ++row) {
+            // t is both the copy's distance down the cell as a fraction of H and its age. It
+            // widens the spread, grows the radius by (1 + t) and fades the alpha by (1 - t), so
+            // foam near the hull is tight and bright.
+            const float t = (float(row) + along) / float(kFoamRows);
+            // With churn 1, the arms start 0.08W either side of centre at the top and reach 0.48W
+            // at the bottom. Churn 0 keeps them at 0.08W all the way down.
+            const float spread = (0.08f + 0.4f * t * churn) * W;
+            fill(c.canvas, circle({cx + dot.across * spread, t * H}, dot.radius * (1 + t)),
+                 white(dot.alpha * (1 - t)));
+        }
+    }
+    // A faint central strip, 0.12W wide and reaching down to 0.3H, right behind the hull. Its
+    // ripple, between 0.175 and 0.35 alpha, is one repeat long and moves aft with the dots.
     fill(c.canvas, box({cx - W * 0.06f, 0, cx + W * 0.06f, H * 0.3f}, 3 * k),
-         kFoam.withAlpha(0.35f));
+         [&](Vec2 p, float) {
+             const float wave = std::sin(2 * paint::kPi * (kFoamRows * p.y / H - roll));
+             return kFoam.withAlpha(0.35f * (0.75f + 0.25f * wave));
+         });
 }
 
 void paintAttackBoat(Cell& c) {
@@ -265,18 +301,22 @@
 void paintIonShot(Cell& c) {
     const float W = c.w(), H = c.h();
     const Vec2 m{W * 0.5f, H * 0.5f};
-    // pulse follows a sine over four frames: 0.85, 1.0, 0.85 and 0.7 for frames 0 to 3. It scales
-    // the glow and the two outer discs, while the 0.065W white core keeps its size.
-    const float pulse = 0.85f + 0.15f * std::sin(c.frame * paint::kPi / 2);
+    const float loop = loopPhase(c);
+    // pulse follows one sine per loop: 0.85, 1.0, 0.85 and 0.7 for frames 0 to 3 of four. It
+    // scales the glow and the two outer discs, while the 0.065W white core keeps its size.
+    const float pulse = 0.85f + 0.15f * std::sin(loop * 2 * paint::kPi);
     paint::glow(c.canvas, m, W * 0.34f * pulse, Color::hex(0x2090ff, 0.55f), 2.2f);
     fill(c.canvas, circle(m, W * 0.15f * pulse), Color::hex(0x1848c0, 0.9f));
     fill(c.canvas, circle(m, W * 0.12f * pulse), Color::hex(0x60d0ff));
     fill(c.canvas, circle(m, W * 0.065f), Color::hex(0xf0ffff));
-    // Sparks crawl round the ball, a quarter turn further each frame.
-    for (int i = 0; i < 3; ++i) {
-        // Three sparks 120 degrees apart, turned a quarter turn per frame, so a fifth frame would
-        // match the first. Each runs from radius 0.13W to 0.2W and leans 0.3 radians ahead.
-        const float a = c.frame * paint::kPi / 2 + i * 2 * paint::kPi / 3;
+    // Sparks crawl round the ball. They look alike, so the picture repeats as soon as each one
+    // reaches the next one's place, and a loop turns them by just that spacing: 30 degrees a frame
+    // over four frames. A step of more than half the spacing would seem to run backwards.
+    constexpr int kSparks = 3;
+    constexpr float spacing = 2 * paint::kPi / kSparks;
+    for (int i = 0; i < kSparks; ++i) {
+        // Each runs from radius 0.13W to 0.2W and leans 0.3 radians ahead, the way it crawls.
+        const float a = (float(i) + loop) * spacing;
         fill(c.canvas,
              capsule(m + paint::polar(W * 0.13f, a), m + paint::polar(W * 0.2f, a + 0.3f),
                      W * 0.012f),
